The rules for moving the link from one state to another are spread over the functions that report answers, silence, losses, openings, closings and reconnections. Each function also writes the snapshot's fields by hand, and they already disagree: closing a port that is already closed moves the start of the Closed state to the later time without announcing a change. Please bring these rules together so that they can be read and checked in one place. A repeated closing should leave the start time alone. Other states, times, loss counts and signals should stay as they are.

LinkState has seven functions that report something about the link: answered, silent, gone, opened, closed, restored and otherBoard. Each of them takes the mutex and writes snap_.state and snap_.since itself, and four of them first decide whether the report matters in the present state. Some of them also write lastAnswer, opened or losses. To learn what can follow Gone, for example, I have to read all seven bodies and combine them in my head.

That spread has already produced an inconsistency. In silent and gone, the state and its start time are written only when change is true. In closed, change is computed in the same way, as snap_.state != Closed, but the two assignments that follow it are unconditional. A second closing therefore rewrites since, although the state does not change and changed() is not emitted.

The header describes since as the time when the state began, so the rewritten value is wrong by the class's own definition. It is also a silent change: a receiver that refreshes on changed() keeps the old time, while anything that takes a fresh snapshot gets the new one. The link banner builds its look from snapshot(), so since is part of what it is given. Whether it shows a time for Closed still has to be checked, but the value should be right either way.

A concrete case shows the difference. Suppose the port is closed at 10:00:00 and closed is called again at 10:05:00. Under the present lines the first call sets since to 10:00:00 and emits changed(), and the second call sets since to 10:05:00 and emits nothing. Under the new lines the second call finds the state already Closed, begins no state, and leaves since at 10:00:00, again without a signal.

I could fix this by putting an if (change) around the two assignments in closed. That would cure the symptom and leave seven hand-written versions of the same step, which is how the difference arose. I prefer to separate the two questions that each function now answers for itself: whether a report begins a state, and what is recorded when it does.

The first question goes to beginsState, a file-local function that takes the present state and a LinkEvent and says which state would begin and whether it does begin. It has one case for each of the seven reports, and the comments that explain a rule move to the case that carries it. The second question goes to applyEvent, which is the only place that writes the snapshot. It sets state and since together, and only when a state begins, so the mistake in closed cannot be repeated in another function.

I considered a two-dimensional table indexed by state and event. With five states and seven events it would have thirty-five cells. Most of them would say either that nothing happens or that the same state begins whatever came before, and the reasons for the few interesting cells would have no natural place. A switch with a short condition per event says the same thing in fewer words. It has no default label, so a compiler with the usual warnings enabled can point out an event that has been forgotten.

Both helpers live in an unnamed namespace and work on LinkState::Snapshot and LinkState::State, which are public types, so the class declaration does not have to change. applyEvent does not lock; its callers already hold lock_, and the mutex is not recursive. Its return value says whether changed() is due, and the member functions still emit after the block that holds the lock has ended.

The time of the last answer needs care, because it does not follow the state. Today answered writes lastAnswer in any state, even in Gone, where the answer does not move the link to Live. restored and otherBoard write it too. applyEvent therefore records lastAnswer for those three events before it asks whether a state begins. If that assignment came after the early return, an answer received while the link is already Live would no longer be recorded, and the next silence would be measured from too early a moment.

The measurement of the silence stays in answered, and it has to run before applyEvent. It needs the old lastAnswer, and it needs the state to be still NoAnswer. With an answer at 2 s, a silence noted in between and the next answer at 7 s, silentMs is 5000 today. It remains 5000, because the subtraction still uses the 2 s value and the same now. If the order were reversed, the condition on NoAnswer would fail and answeringAgain would not be emitted at all.

Losses keep their meaning. The count rises when Gone begins, and Gone begins only from Live or NoAnswer. Starting from Live with losses at 0, two reports of the same loss give 1 both today and afterwards, because the second report finds the state already Gone. The case for a lost device also leaves Closed and OtherBoard untouched, as the present condition does. reopenWanted_ is not part of the snapshot, so opened and closed keep setting it themselves, and gone keeps its remark that the flag is left alone.

Three events begin a state whatever they find: an opening, a restored link and another board. An opening while the state is already NoAnswer starts the wait for an answer again, so since and opened both take the new time, as they do now. For these events the return value is always true, so opened, restored and otherBoard can go on emitting changed() unconditionally. Restored is also the route from Gone to Live that an ordinary answer does not take, and that remark belongs beside its case.

One further consequence of the closing rule concerns the start of the program. The snapshot begins as Closed with an invalid since. Today, calling closed before any opening fills in a time; afterwards since stays invalid. I accept this, because such a call does not begin the state, and a reader can already meet an invalid since by taking a snapshot before anything has happened. An ordinary closing after an opening still records its time and still emits changed().

A test should pin down the repeated closing first: open, close, take a snapshot, wait a few milliseconds, close again, then check that since is equal and that changed() was emitted only for the first closing. Next to it I would check that an answer in Gone updates lastAnswer but leaves the state, that repeated loss reports raise losses by one, and that an answer after a silence still emits answeringAgain. LinkState is one shared instance with a private constructor, so each case should first bring it to a known state and compare losses as a difference rather than with an absolute number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link's state, times and board identities behind one mutex shared by the exchanging
  * threads. Opening gives NoAnswer, and exchanges then move it between Live and NoAnswer. Gone is
- * left only through restored, otherBoard, opened or closed. Signals are emitted after the lock is
+ * left only through restored, otherBoard, opened or closed. beginsState holds these rules, and the
+ * member functions follow them through applyEvent. Signals are emitted after the lock is
  * released, because a directly connected receiver may call a getter and the mutex is not
  * recursive.
  */
@@ -11,6 +12,80 @@
 
 namespace vestrel {
 
+namespace {
+
+// What can happen to the link. Each reporting function of LinkState stands for one of these.
+enum class LinkEvent {
+    Answered, // an exchange got bytes back
+    Silent, // an exchange got nothing back
+    WentAway, // the device is gone
+    Opened, // the program opened the port
+    Closed, // the program closed the port
+    Restored, // the reconnection found the same board
+    OtherFound, // the reconnection found another board
+};
+
+// Whether `event` begins a state when it finds the link in `from`. If it does, `to` is the state
+// that begins; otherwise `to` means nothing.
+bool beginsState(LinkState::State from, LinkEvent event, LinkState::State& to)
+{
+    switch (event) {
+    case LinkEvent::Answered:
+        // Answers during a reconnection (the state is Gone) begin nothing: the reconnection says
+        // what came back.
+        to = LinkState::Live;
+        return from == LinkState::NoAnswer || from == LinkState::Closed;
+    case LinkEvent::Silent:
+        // Only the first unanswered exchange counts; later ones leave since at the start of the
+        // silence.
+        to = LinkState::NoAnswer;
+        return from == LinkState::Live;
+    case LinkEvent::WentAway:
+        // Repeated reports of one loss begin Gone once, so they raise losses once.
+        to = LinkState::Gone;
+        return from == LinkState::Live || from == LinkState::NoAnswer;
+    case LinkEvent::Opened:
+        // Until the board answers, it has not answered: "no answer since" the opening.
+        to = LinkState::NoAnswer;
+        return true;
+    case LinkEvent::Closed:
+        // A port closed twice has been closed since the first time.
+        to = LinkState::Closed;
+        return from != LinkState::Closed;
+    case LinkEvent::Restored:
+        // The way from Gone to Live, which an answer alone does not take.
+        to = LinkState::Live;
+        return true;
+    case LinkEvent::OtherFound:
+        to = LinkState::OtherBoard;
+        return true;
+    }
+    return false;
+}
+
+// Records in `snap` that `event` happened at `now`. Returns whether a state began; changed() is
+// then due once the lock is released. The caller holds the lock.
+bool applyEvent(LinkState::Snapshot& snap, LinkEvent event, const QDateTime& now)
+{
+    // The board was heard, whether or not that begins a state.
+    if (event == LinkEvent::Answered || event == LinkEvent::Restored
+        || event == LinkEvent::OtherFound)
+        snap.lastAnswer = now;
+    if (event == LinkEvent::Opened)
+        snap.opened = now;
+
+    LinkState::State to = snap.state;
+    if (!beginsState(snap.state, event, to))
+        return false;
+    snap.state = to;
+    snap.since = now;
+    if (to == LinkState::Gone)
+        ++snap.losses;
+    return true;
+}
+
+} // namespace
+
 LinkState& LinkState::instance()
 {
     // Never deleted, so no destructor runs at exit while another thread may still be using it.
@@ -43,19 +118,12 @@
     {
         QMutexLocker l(&lock_);
         const QDateTime now = QDateTime::currentDateTime();
-        // Answers during a reconnection (the state is Gone) change nothing here: the
-        // reconnection says what came back.
-        change = snap_.state == NoAnswer || snap_.state == Closed;
-        // Must run before lastAnswer is overwritten below. An answer at 2 s and the next at 7 s,
+        // Must run before applyEvent overwrites lastAnswer. An answer at 2 s and the next at 7 s,
         // with silence noted between, give 5000. If the port was reopened in between, lastAnswer
         // is older than opened, so silentMs stays -1 and answeringAgain is not emitted.
         if (snap_.state == NoAnswer && snap_.lastAnswer.isValid() && snap_.lastAnswer >= snap_.opened)
             silentMs = snap_.lastAnswer.msecsTo(now);
-        snap_.lastAnswer = now;
-        if (change) {
-            snap_.state = Live;
-            snap_.since = now;
-        }
+        change = applyEvent(snap_, LinkEvent::Answered, now);
     }
     if (change)
         emit changed();
@@ -68,13 +136,7 @@
     bool change;
     {
         QMutexLocker l(&lock_);
-        // Only the first unanswered exchange counts; later ones leave since at the start of the
-        // silence.
-        change = snap_.state == Live;
-        if (change) {
-            snap_.state = NoAnswer;
-            snap_.since = QDateTime::currentDateTime();
-        }
+        change = applyEvent(snap_, LinkEvent::Silent, QDateTime::currentDateTime());
     }
     if (change)
         emit changed();
@@ -85,14 +147,8 @@
     bool change;
     {
         QMutexLocker l(&lock_);
-        // Repeated reports of one loss raise losses once, since the state is already Gone by the
-        // second. reopenWanted_ is left alone, so the port may still be reopened.
-        change = snap_.state == Live || snap_.state == NoAnswer;
-        if (change) {
-            snap_.state = Gone;
-            snap_.since = QDateTime::currentDateTime();
-            ++snap_.losses;
-        }
+        // reopenWanted_ is left alone, so the port may still be reopened.
+        change = applyEvent(snap_, LinkEvent::WentAway, QDateTime::currentDateTime());
     }
     if (change)
         emit changed();
@@ -103,9 +159,7 @@
     {
         QMutexLocker l(&lock_);
         reopenWanted_ = true;
-        // Until the board answers, it has not answered: "no answer since" the opening.
-        snap_.state = NoAnswer;
-        snap_.since = snap_.opened = QDateTime::currentDateTime();
+        applyEvent(snap_, LinkEvent::Opened, QDateTime::currentDateTime());
     }
     emit changed();
 }
@@ -116,9 +170,7 @@
     {
         QMutexLocker l(&lock_);
         reopenWanted_ = false;
-        change = snap_.state != Closed;
-        snap_.state = Closed;
-        snap_.since = QDateTime::currentDateTime();
+        change = applyEvent(snap_, LinkEvent::Closed, QDateTime::currentDateTime());
     }
     if (change)
         emit changed();
@@ -141,9 +193,7 @@
 {
     {
         QMutexLocker l(&lock_);
-        // Set directly, because answered() does not leave Gone.
-        snap_.state = Live;
-        snap_.lastAnswer = snap_.since = QDateTime::currentDateTime();
+        applyEvent(snap_, LinkEvent::Restored, QDateTime::currentDateTime());
     }
     emit changed();
     emit reconnected();
@@ -153,8 +203,7 @@
 {
     {
         QMutexLocker l(&lock_);
-        snap_.state = OtherBoard;
-        snap_.lastAnswer = snap_.since = QDateTime::currentDateTime();
+        applyEvent(snap_, LinkEvent::OtherFound, QDateTime::currentDateTime());
         other_ = found;
     }
     emit changed();
